Moving a file aside fails on file systems that offer neither an exclusive rename nor hard links, as some FUSE mounts do. set_aside throws "cannot move aside" there, although the file could be renamed. Callers use it to keep an unusable key or an unreadable state file, so on such a mount nothing is kept. Make set_aside work there too, with the same time-stamped names and the same numbered suffix when a name is taken. A copy that is already kept must not be overwritten, and a failed move should still be reported as an exception.

The loop in set_aside tries two ways of moving a file to a name that must be free. The first is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the code takes it that the flag is unsupported and tries link followed by unlink. Both calls report EEXIST when the name is taken, and the loop then moves on to the next number. Any other error from link falls through to throw_errno.

That last step is the gap. A file system without hard links usually answers link with EPERM, and some layers answer EOPNOTSUPP or ENOSYS. None of these says that the file cannot be moved, because a plain rename may well work. The present code treats them as final, so a mount that lacks both features can never have a file set aside. The secrets store uses set_aside for an unusable key and the simulated terminal uses it for an unreadable state file, so the failure comes just when the program is trying to preserve something.

Take /data/state.json with the label "unreadable", at 03:04:05 UTC on 2 January 2025, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is a std::system_error carrying EPERM, whose text starts with "cannot move aside /data/state.json". With the third way in place, the call returns /data/state.json.unreadable-20250102T030405Z and the content sits under that name. If that name already exists, the result ends in -2 instead.

A bare rename as the last resort would be the shortest answer, but it silently replaces whatever is at the destination. Checking for the name first does not cure that, since another process can take the name between the check and the rename. Instead I reserve the name by creating an empty file with O_EXCL and then rename over that file. Creation with O_EXCL either makes the name ours or fails with EEXIST, which is the signal the loop already understands. The only thing the rename replaces is then the empty placeholder, as long as other writers also respect a name that is taken.

create_exclusive already opens with the right flags, but I cannot call it for the reservation. When it meets EEXIST it unlinks the existing name and tries again, which suits a leftover temporary file and would destroy an earlier kept copy here. I therefore move its open call, which it makes in two places, into a small helper, open_new, which returns the descriptor or -1 with errno set. create_exclusive calls that helper at both of its opens, so its flags, its 0600 mode and its one retry stay as they are.

With three ways to move a file, the nested conditions in the loop would become hard to follow. I put the attempts into move_to_free_name, which returns true on success, or false with errno describing the failure. The loop then has one success branch, which syncs the parent directory and returns the name, and one question about errno: EEXIST means the next number, and anything else is thrown. The order of the first two attempts does not change, so a file system that supports either of them behaves as it does now.

Only EPERM, EOPNOTSUPP and ENOSYS from link lead to the placeholder. ENOENT for a missing file is returned at once, so no empty file is created for a source that does not exist. EPERM can also mean that the kernel refuses a hard link to this particular file, for instance because it belongs to another user. Trying a rename is reasonable there as well, because rename depends on the permissions of the directory. If the rename is refused too, its own error is reported.

A failed rename must not leave the placeholder behind, because an empty file with a kept-copy name would mislead whoever looks for the data. I save errno, unlink the placeholder and restore errno before returning, so that the exception carries the cause of the rename failure. One visible difference follows for a directory passed on such a mount: link refuses it with EPERM, and renaming it onto a regular file then gives ENOTDIR. It still throws with the same action text, only with a different code.

A crash between the reservation and the rename can leave an empty stamped file. I accept that, since the original is still under its own name and a later attempt picks another name. The placeholder's 0600 mode does not matter after a successful move, because rename puts the original inode, with its own mode, under the new name.

Tests on an ordinary file system should pin down that two files set aside with the same label and time get the plain name and the -2 name, that both contents survive, and that a missing file throws and leaves no stamped file. The placeholder path itself needs a mount without both features, or a wrapper that makes renameat2 and link fail. There I would check the taken name again, and also that a refused rename removes the placeholder.

@@ -2,8 +2,9 @@
  * Keeps files owner-only and whole on disk. create_exclusive takes a fresh name with O_EXCL and
  * O_NOFOLLOW, and write_new_private_file fills and fsyncs it. replace_file then renames that
  * temporary over the target and syncs the parent directory. The other functions read files back,
- * set owner-only modes, and move a file to a time-stamped name. Errors go through throw_errno,
- * whose message is the action followed by the path.
+ * set owner-only modes, and move a file to a time-stamped name. That move never replaces an earlier
+ * copy; move_to_free_name picks a way to do it that the file system supports. Errors go through
+ * throw_errno, whose message is the action followed by the path.
  */
 #include "platform/files/private_file.hpp"
 
@@ -28,9 +29,15 @@
   throw std::system_error(err, std::generic_category(), what + " " + p.string());
 }
 
+// Creates path only if the name is free. Returns the descriptor, or -1 with errno set; EEXIST means
+// the name is taken, and whatever holds it is left alone.
+int open_new(const fs::path& path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return ::open(path.c_str(), flags, 0600);
+}
+
 int create_exclusive(const fs::path& path) {
-  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags, 0600);
+  int fd = open_new(path);
   if (fd < 0 && errno == EEXIST) {
     // Left by an interrupted earlier write, or planted: unlink removes the name
     // itself (a link, not what it points to), and O_EXCL refuses whatever
@@ -38,7 +45,7 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_errno(errno, "cannot remove", path);
     // The retry keeps O_EXCL: if a name appears again in between, this open fails and the error is
     // thrown, with no further retry.
-    fd = ::open(path.c_str(), flags, 0600);
+    fd = open_new(path);
   }
   if (fd < 0) throw_errno(errno, "cannot create", path);
   return fd;
@@ -51,6 +58,35 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// Moves file to aside only if that name is free. Returns false with errno set when it does not;
+// EEXIST means the name is taken.
+bool move_to_free_name(const fs::path& file, const fs::path& aside) {
+  // RENAME_NOREPLACE: a copy kept by an earlier start is never replaced.
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+
+  // A file system without RENAME_NOREPLACE: a hard link is just as exclusive.
+  if (::link(file.c_str(), aside.c_str()) == 0) {
+    ::unlink(file.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+
+  // No hard link either: an empty file made with O_EXCL reserves the name, and the plain rename
+  // then replaces only that placeholder.
+  const int fd = open_new(aside);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(file.c_str(), aside.c_str()) == 0) return true;
+  // The placeholder must not pass for a kept copy; the caller gets the error of the rename.
+  const int err = errno;
+  ::unlink(aside.c_str());
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -167,24 +203,13 @@
   const std::string base = file.string() + "." + std::string(label) + "-" + utc_stamp(now);
   for (int n = 1;; ++n) {
     fs::path aside = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-    // RENAME_NOREPLACE: a copy kept by an earlier start is never replaced.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    if (move_to_free_name(file, aside)) {
       sync_directory(file.parent_path());
       return aside;
     }
     // EEXIST means this suffix is taken, so the next n is tried; the loop ends only on success or
     // another error, such as ENOENT for a missing file.
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without RENAME_NOREPLACE: a hard link is just as exclusive.
-      if (::link(file.c_str(), aside.c_str()) == 0) {
-        ::unlink(file.c_str());
-        sync_directory(file.parent_path());
-        return aside;
-      }
-      if (errno == EEXIST) continue;
-    }
-    throw_errno(errno, "cannot move aside", file);
+    if (errno != EEXIST) throw_errno(errno, "cannot move aside", file);
   }
 }
 
